The printer failure sheet shows a retry under way, but never the other way out: the job being sent to a backup printer. Draw that state as well, with a backup chosen and the send still running, so its look can be reviewed in both themes.

Each page built by `failurePage` passes two callbacks to `PrinterFailureDialog`, and both return `stillPrinting(clock)`. Only the first of them ever runs, because the single `isRetrying` flag can do no more than click the retry button. The second callback, which takes the chosen `DiscoveredPrinter`, is wired up but no page starts it. The busy state of a reroute is therefore missing from the sheet, although the dialog controller tracks it separately from a retry.

A second boolean beside `isRetrying` would permit a page with both actions running, which the dialog rules out, and would make the calls hard to read. I prefer one small enumeration, `Running`, with `nothing`, `retry` and `reroute`. The retry page keeps clicking its button by object name. For the reroute I do not know the object name of the send button, and a wrong guess would dereference null. The dialog exposes `controller()` publicly, so I call `selectBackup(0)` and then `sendToBackup()` there. The button probably takes its loading look from the controller's state, which is worth confirming on the drawn page.

`sendToBackup()` returns a task that nobody awaits here. A QCoro task starts at once and keeps running after its handle is dropped, so I discard it with an explicit cast. Selecting first matters because the controller may have no backup chosen when the dialog opens. The controller leaves the failed printer out of its candidates, so with `withBackups` index 0 should be Kitchen Pass.

Today `printer_failure` passes `false` and stays idle, while `printer_failure_retrying` passes `true` and clicks retry. With the enumeration they pass `Running::nothing` and `Running::retry` and behave the same. The additional `printer_failure_rerouting` page passes `Running::reroute` and is drawn with the send in progress. A test should build that page and check that the controller's state has `isRerouting` true, `isRetrying` false and a selected backup. The comments that speak only of a retry need to cover the reroute too.

@@ -1,6 +1,6 @@
 /*
- * Draws the printer failure dialog over a backdrop in three states: with other printers to turn
- * to, with none but the failed one, and with a retry running. Each page is a closure that, given a
+ * Draws the printer failure dialog over a backdrop in four states: with other printers to turn
+ * to, with none but the failed one, with a retry or a reroute running. Each page is a closure that, given a
  * theme and a window size, builds a new dialog around the same failed receipt and pushes it on the
  * navigator it is handed. The clock is held by reference in the pages and in both dialog
  * callbacks, so it must outlive them all.
@@ -55,7 +55,7 @@
                                         QStringLiteral("Customer Receipt (INV-1001)"));
 }
 
-// A retry that is still running when the page is drawn; it ends with the
+// A retry or reroute that is still running when the page is drawn; it ends with the
 // sheet's clock (OwnerGone) rather than never.
 QCoro::Task<PrintDispatchResult> stillPrinting(const Clock& clock)
 {
@@ -63,16 +63,23 @@
     co_return failedReceipt();
 }
 
-SheetPage failurePage(const Clock& clock, const QString& name, QList<DiscoveredPrinter> available, bool isRetrying)
+// Which of the dialog's two ways out is under way when the page is drawn.
+enum class Running { nothing, retry, reroute };
+
+SheetPage failurePage(const Clock& clock, const QString& name, QList<DiscoveredPrinter> available, Running running)
 {
     // The list is captured by value because the closure runs after this function has returned.
-    return {name, [&clock, available, isRetrying](const AppTheme& theme, QSize window) -> std::unique_ptr<QWidget> {
-                return screenWith(theme, window, [&clock, &available, isRetrying](Navigator& navigator) {
+    return {name, [&clock, available, running](const AppTheme& theme, QSize window) -> std::unique_ptr<QWidget> {
+                return screenWith(theme, window, [&clock, &available, running](Navigator& navigator) {
                     auto* dialog = new PrinterFailureDialog(
                         available, failedReceipt(), [&clock] { return stillPrinting(clock); },
                         [&clock](const DiscoveredPrinter&) { return stillPrinting(clock); });
                     navigator.push(new DialogRoute(dialog));
-                    if (isRetrying) {
+                    if (running == Running::reroute) {
+                        // The first backup is chosen before sending; the task runs on without its handle.
+                        dialog->controller().selectBackup(0);
+                        static_cast<void>(dialog->controller().sendToBackup());
+                    } else if (running == Running::retry) {
                         // Pressed only once the dialog is on the navigator. The button is found by
                         // object name, so a rename in the dialog must be repeated here.
                         dialog->findChild<KestroAsyncButton*>(QStringLiteral("printerFailureRetryButton"))->click();
@@ -89,8 +96,9 @@
         counter, networkPrinter(QStringLiteral("12"), QStringLiteral("Kitchen Pass"), QStringLiteral("192.168.1.51")),
         usbPrinter()};
     return {
-        failurePage(clock, QStringLiteral("printer_failure"), withBackups, false),
-        failurePage(clock, QStringLiteral("printer_failure_no_backup"), {counter}, false),
-        failurePage(clock, QStringLiteral("printer_failure_retrying"), withBackups, true),
+        failurePage(clock, QStringLiteral("printer_failure"), withBackups, Running::nothing),
+        failurePage(clock, QStringLiteral("printer_failure_no_backup"), {counter}, Running::nothing),
+        failurePage(clock, QStringLiteral("printer_failure_retrying"), withBackups, Running::retry),
+        failurePage(clock, QStringLiteral("printer_failure_rerouting"), withBackups, Running::reroute),
     };
 }
